Logging in with an outside provider and binding that provider to an account are written as separate operations. Each one spells out the provider's name, its credentials and the values noted on the account. Nothing makes the two agree, and several of those values are optional texts of the same type, so a swapped pair would still compile. Please have the facts about each provider stated in one place that both its login and its binding use, so that changing or adding a provider is safe. Requests, target URLs, stored account records and callbacks must stay exactly as they are.

The outside-provider operations are five thin functions: `facebookLogin()`, `bindFacebook()`, `vkLogin()`, `bindVk()` and `partnerLogin()`. Each fetches `NetStrings`, picks a provider name, builds a credentials object and, except in `partnerLogin()`, writes a lambda that marks the account record. The login then goes through `postOutsideLogin()` and the binding through `postOutsideBind()`. The result is correct today. The weakness is that the knowledge about one provider is spread over its two operations and two helper functions.

The four-value provider shows this best. `facebookLogin()` and `bindFacebook()` both call `facebookCredentials()` with the user id, access token, auth token and nonce. Both also write the same lambda, which captures those four values and passes them to `markFacebookBound()`. That makes four positional calls with four adjacent parameters of type `Text`. If one call swapped `authToken` and `nonce`, the compiler would say nothing, and only the login or only the binding would send or store the wrong value.

The two-value provider repeats the pattern on a smaller scale with `idAndToken()` and `markVkBound()`. The partner provider uses `idAndToken()` and passes an empty `mark`. So three facts differ by provider in a way that the code never states together: whether it can be bound, which `LoginType` it gives, and whether it leaves anything on the record. A reader has to collect them from several functions.

I want one value that describes a player of a provider, and one function per provider that builds it. The value, `OutsidePlayer`, holds the provider name, the credentials, the login type, the binding URL and the mark. `facebookPlayer()`, `vkPlayer()` and `partnerPlayer()` fill it in. The login and the binding of a provider then start from the same function and differ only in which members they pass on. A value that is wrong there is wrong for both, which any test of either operation can catch.

I considered keeping the helpers and only sharing the lambda between login and binding. That would remove some lines, but the provider name, the type and the binding URL would still sit in the operations, so adding a provider would still mean looking at all of them. A small class hierarchy with virtual `credentials()` and `mark()` is the other obvious shape. It seems too heavy for objects that live for a single call, and the mark has to outlive that call anyway, which a `std::function` with its own copies already handles.

The member functions keep their signatures, because they are declared in the class and I want the work to stay inside the implementation. `postOutsideLogin()` still takes a provider name, credentials, a type and a mark, so each login unpacks the description into those arguments. That is a little repetitive, but the repeated part no longer carries provider facts. The description type and its builders can stay in the unnamed namespace, so nothing outside the implementation depends on them.

The binding URL needs some thought, because `url()` takes a pointer to a member of `UrlSet`. I store that pointer in the description instead of the resolved text. The builders then need only the string table and the player's values, and the URL set is still read when the binding is posted, as it is now. The partner provider has no binding operation, so its pointer stays null, and the comment on the member says what null means.

Designated initializers suit the builders. They name each member where it is set, which removes the positional reading that causes the trouble in the first place. The headers already rely on features of the same language version, such as `std::span` and a defaulted comparison operator, so this brings in nothing new. The mark is a local lambda in the builder, and it assigns each record field by name.

Absent values have to keep their two meanings. Take a four-value login with user id `fb-100`, access token `fb-access-token-1`, no auth token and nonce `fb-nonce-1`. Today the credentials carry an empty text under `authTokenKey()`, while `markFacebookBound()` assigns the absent value to `facebookAuthToken`, which clears whatever was there. With `facebookPlayer()` the credentials still go through `value_or("")`, and the mark still assigns the captured optional. The request and the record are therefore the same as before.

For a partner login with user id `p-300` and a token, today's credentials are the two members from `idAndToken()`, the type is `LoginType::outsidePlatform` and the mark is empty. `partnerPlayer()` gives exactly that, with the mark left at its default. In `postOutsideLogin()` the check `if (mark)` skips it, and the type and the issued password are then handled as before. The member order of the credentials also stays the same: id and token first, then the auth token and the nonce where they exist.

Lifetime matters for the mark, since it runs when the answer arrives. The builders take their texts by reference, so the lambda must copy them, as the present lambdas do. The credentials and the mark are both moved out of the local `player`. The provider name is passed by reference, and it is copied into the request's JSON during the call. Nothing keeps a reference to `player` after the operation returns.

There is a second duplication on the same path. `postOutsideLogin()` and `postOutsideBind()` both start from `baseParameters()` and place the result of `outsideLogin()` under `outsideLoginKey()`. I let `outsideLogin()` return the finished parameters instead, so the place of the credentials in the request is also decided once. It is private, and in these operations its result only ever goes under that key. It still starts from the base parameters and adds the same wrapper.

One contract becomes uneven once the mark belongs to a description. `postOutsideLogin()` accepts an empty mark, while the binding passes it on and `bindingAnswer()` calls it without a check, which would throw for an empty `std::function`. No binding does that today, because both bindable providers have a mark. Still, a description that allows an empty mark should be usable on both paths, so `bindingAnswer()` checks it first and otherwise just calls `success`. The existing bindings behave as before.

Tests should pin down that nothing moved. For both bindable providers, a login and a binding with the same values should produce equal credentials, differ in their target URL, and leave the same provider fields on the record. One case should leave out a value and check for an empty text in the request and an absent field in the record, and another should check that a partner login sets only its type. The integration test already runs the four-value login and a refused partner login, so these cases probably fit beside them.

@@ -7,6 +7,10 @@
  * through later(), whose pending task keeps the service alive. When the server demands a new
  * login, onReloginRequired() logs in with the stored digest and posts the refused request once
  * more.
+ *
+ * What an outside provider sends, and what it leaves on the account, is described once per provider
+ * by a function that returns an OutsidePlayer. The provider's login and its binding both start from
+ * that description and differ only in where they post and in what becomes of the answer.
  */
 #include "sdk/net/api_service.h"
 
@@ -120,32 +124,68 @@
   return Json{{t.idKey(), userId.value_or("")}, {t.tokenKey(), token.value_or("")}};
 }
 
-// Builds on idAndToken() and adds the two members that only this provider has. Login and binding
-// both use it, so they send the same shape.
-Json facebookCredentials(const NetStrings& t, const Text& userId, const Text& accessToken, const Text& authToken,
-                         const Text& nonce) {
+// A player as an outside provider identified them, together with everything that differs from one
+// provider to the next. Each provider has one function below that fills this in. To add a provider,
+// write such a function and the operations that unpack its result.
+struct OutsidePlayer {
+  // The provider's name as the server knows it.
+  std::string provider;
+  // The provider's own part of the request. Absent values are in it as "", see idAndToken().
+  Json credentials;
+  // The type that a login with this provider gives the account. A binding has no use for it, since
+  // the signed-in account keeps the type it has.
+  LoginType loginType;
+  // The field of the URL set that a binding posts to; null for a provider that can only log in.
+  Text UrlSet::*bindUrl = nullptr;
+  // Notes the player on an account record once the server has agreed. Empty for a provider that
+  // leaves nothing there.
+  std::function<void(AccountRecord&)> mark = nullptr;
+};
+
+// The provider that sends an authentication token and a nonce beside the id and the access token.
+OutsidePlayer facebookPlayer(const NetStrings& t, const Text& userId, const Text& accessToken, const Text& authToken,
+                             const Text& nonce) {
   Json credentials = idAndToken(t, userId, accessToken);
   credentials[t.authTokenKey()] = authToken.value_or("");
   credentials[t.nonceKey()] = nonce.value_or("");
-  return credentials;
-}
-
-// Overwrites all four values together. An absent one stays absent in the record, although the
-// request carried "" for it, and so clears what an earlier binding left there.
-void markFacebookBound(AccountRecord& account, const Text& userId, const Text& accessToken, const Text& authToken,
-                       const Text& nonce) {
-  account.facebookBound = true;
-  account.facebookUserId = userId;
-  account.facebookAccessToken = accessToken;
-  account.facebookAuthToken = authToken;
-  account.facebookNonce = nonce;
-}
-
-// The counterpart for the provider that has just a user id and a token.
-void markVkBound(AccountRecord& account, const Text& userId, const Text& accessToken) {
-  account.vkBound = true;
-  account.vkUserId = userId;
-  account.vkAccessToken = accessToken;
+  // Runs when the answer is in, and the caller's references may be gone by then, so it owns copies.
+  // It overwrites all four values together: an absent one stays absent in the record, although the
+  // request carried "" for it, and so clears what an earlier binding left there.
+  auto mark = [userId, accessToken, authToken, nonce](AccountRecord& account) {
+    account.facebookBound = true;
+    account.facebookUserId = userId;
+    account.facebookAccessToken = accessToken;
+    account.facebookAuthToken = authToken;
+    account.facebookNonce = nonce;
+  };
+  return {.provider = t.facebookProvider(),
+          .credentials = std::move(credentials),
+          .loginType = LoginType::facebook,
+          .bindUrl = &UrlSet::facebookBindUrl,
+          .mark = std::move(mark)};
+}
+
+// The counterpart for the provider that has just a user id and a token. Its mark owns copies for the
+// same reason.
+OutsidePlayer vkPlayer(const NetStrings& t, const Text& userId, const Text& accessToken) {
+  auto mark = [userId, accessToken](AccountRecord& account) {
+    account.vkBound = true;
+    account.vkUserId = userId;
+    account.vkAccessToken = accessToken;
+  };
+  return {.provider = t.vkProvider(),
+          .credentials = idAndToken(t, userId, accessToken),
+          .loginType = LoginType::vk,
+          .bindUrl = &UrlSet::vkBindUrl,
+          .mark = std::move(mark)};
+}
+
+// A partner's player can log in but not be bound, and the account keeps no values of the partner, so
+// `bindUrl` and `mark` stay unset.
+OutsidePlayer partnerPlayer(const NetStrings& t, const Text& userId, const Text& token) {
+  return {.provider = t.partnerProvider(),
+          .credentials = idAndToken(t, userId, token),
+          .loginType = LoginType::outsidePlatform};
 }
 
 // Applies `change` to the signed-in account, if there is one, and stores it again as the
@@ -162,9 +202,10 @@
 // hears the answer.
 ApiClient::Success bindingAnswer(std::function<void(AccountRecord&)> change, ApiClient::Success success) {
   // The account is updated and stored first, so `success` already finds the binding in
-  // AccountStore. The update also happens when the caller gave no callback.
+  // AccountStore. The update also happens when the caller gave no callback. An empty `change`
+  // stands for a provider that notes nothing, and then only `success` is left to do.
   return [change = std::move(change), success = std::move(success)](const Json& answer) {
-    updateCurrentAccount(change);
+    if (change) updateCurrentAccount(change);
     if (success) success(answer);
   };
 }
@@ -233,11 +274,14 @@
 // url().
 std::string ApiService::urlForKind(int kind) { return environment().shared<LoginUrlTable>().urlForKind(kind); }
 
-// Wraps a provider's credentials as {provider, data}. The same wrapper serves logins and bindings;
-// callers put it under outsideLoginKey.
+// The complete parameters of a request with outside credentials: the base parameters, and under
+// outsideLoginKey the credentials wrapped as {provider, data}. Logins and bindings send the same
+// parameters, so both take them from here.
 Json ApiService::outsideLogin(const std::string& provider, Json credentials) const {
   const NetStrings& t = state().strings().view<NetStrings>();
-  return Json{{t.providerKey(), provider}, {t.dataKey(), std::move(credentials)}};
+  Json params = baseParameters();
+  params[t.outsideLoginKey()] = Json{{t.providerKey(), provider}, {t.dataKey(), std::move(credentials)}};
+  return params;
 }
 
 // Builds the account from the answer's data member. Null means that the answer is unusable: no
@@ -551,12 +595,10 @@
 // requests apart. The answer is an ordinary account, so postLogin() does the rest.
 void ApiService::postOutsideLogin(const std::string& provider, Json credentials, LoginType type,
                                   std::function<void(AccountRecord&)> mark, Success success, Failure failure) {
-  Json params = baseParameters();
-  params[state().strings().view<NetStrings>().outsideLoginKey()] = outsideLogin(provider, std::move(credentials));
   postLogin(
-      urlForKind(LoginUrlTable::kQuickLogin), std::move(params),
+      urlForKind(LoginUrlTable::kQuickLogin), outsideLogin(provider, std::move(credentials)),
       [type, mark = std::move(mark)](AccountRecord& account, const Json&) {
-        // `mark` may be empty: partnerLogin() has nothing to note on the account.
+        // `mark` may be empty: partnerPlayer() has nothing to note on the account.
         if (mark) mark(account);
         account.setLoginType(type);
         // Such an account may come with an issued password as well, and it is hashed before it is
@@ -567,64 +609,49 @@
 }
 
 // Binds to the account already signed in: the envelope names it, and the answer changes only its
-// binding fields. Unlike in postOutsideLogin(), `mark` has to be set, because it is called without
-// a check once an account is signed in.
+// binding fields. As in postOutsideLogin(), `mark` may be empty; the account then stays as it is.
 void ApiService::postOutsideBind(const std::string& target, const std::string& provider, Json credentials,
                                  std::function<void(AccountRecord&)> mark, Success success, Failure failure) {
-  Json params = baseParameters();
-  params[state().strings().view<NetStrings>().outsideLoginKey()] = outsideLogin(provider, std::move(credentials));
-  post(target, std::move(params), bindingAnswer(std::move(mark), std::move(success)), std::move(failure));
-}
-
-// The values are used twice, in the request and, once the answer is in, on the account. The lambda
-// copies them, since the caller's references may be gone by then.
+  post(target, outsideLogin(provider, std::move(credentials)), bindingAnswer(std::move(mark), std::move(success)),
+       std::move(failure));
+}
+
+// The values are used twice, in the request and, once the answer is in, on the account. Both uses
+// are settled in facebookPlayer(); this only passes its parts on.
 void ApiService::facebookLogin(const Text& userId, const Text& accessToken, const Text& authToken, const Text& nonce,
                                Success success, Failure failure) {
-  const NetStrings& t = state().strings().view<NetStrings>();
-  postOutsideLogin(
-      t.facebookProvider(), facebookCredentials(t, userId, accessToken, authToken, nonce), LoginType::facebook,
-      [userId, accessToken, authToken, nonce](AccountRecord& account) {
-        markFacebookBound(account, userId, accessToken, authToken, nonce);
-      },
-      std::move(success), std::move(failure));
-}
-
-// Sends the same credentials as facebookLogin(), but to the binding URL; the answer does not
-// replace the signed-in account.
+  OutsidePlayer player = facebookPlayer(state().strings().view<NetStrings>(), userId, accessToken, authToken, nonce);
+  postOutsideLogin(player.provider, std::move(player.credentials), player.loginType, std::move(player.mark),
+                   std::move(success), std::move(failure));
+}
+
+// Starts from the same description as facebookLogin(), but posts to the binding URL; the answer does
+// not replace the signed-in account.
 void ApiService::bindFacebook(const Text& userId, const Text& accessToken, const Text& authToken, const Text& nonce,
                               Success success, Failure failure) {
-  const NetStrings& t = state().strings().view<NetStrings>();
-  postOutsideBind(
-      url(&UrlSet::facebookBindUrl), t.facebookProvider(),
-      facebookCredentials(t, userId, accessToken, authToken, nonce),
-      [userId, accessToken, authToken, nonce](AccountRecord& account) {
-        markFacebookBound(account, userId, accessToken, authToken, nonce);
-      },
-      std::move(success), std::move(failure));
+  OutsidePlayer player = facebookPlayer(state().strings().view<NetStrings>(), userId, accessToken, authToken, nonce);
+  postOutsideBind(url(player.bindUrl), player.provider, std::move(player.credentials), std::move(player.mark),
+                  std::move(success), std::move(failure));
 }
 
 // Like facebookLogin(), with the id and token alone as credentials.
 void ApiService::vkLogin(const Text& userId, const Text& accessToken, Success success, Failure failure) {
-  const NetStrings& t = state().strings().view<NetStrings>();
-  postOutsideLogin(
-      t.vkProvider(), idAndToken(t, userId, accessToken), LoginType::vk,
-      [userId, accessToken](AccountRecord& account) { markVkBound(account, userId, accessToken); },
-      std::move(success), std::move(failure));
-}
-
-// Like bindFacebook(), with its own URL and the fields of this provider.
+  OutsidePlayer player = vkPlayer(state().strings().view<NetStrings>(), userId, accessToken);
+  postOutsideLogin(player.provider, std::move(player.credentials), player.loginType, std::move(player.mark),
+                   std::move(success), std::move(failure));
+}
+
+// Like bindFacebook(); the URL and the fields of this provider come with its description.
 void ApiService::bindVk(const Text& userId, const Text& accessToken, Success success, Failure failure) {
-  const NetStrings& t = state().strings().view<NetStrings>();
-  postOutsideBind(
-      url(&UrlSet::vkBindUrl), t.vkProvider(), idAndToken(t, userId, accessToken),
-      [userId, accessToken](AccountRecord& account) { markVkBound(account, userId, accessToken); },
-      std::move(success), std::move(failure));
-}
-
-// Stores no provider values on the account, only the login type, hence the empty `mark`.
+  OutsidePlayer player = vkPlayer(state().strings().view<NetStrings>(), userId, accessToken);
+  postOutsideBind(url(player.bindUrl), player.provider, std::move(player.credentials), std::move(player.mark),
+                  std::move(success), std::move(failure));
+}
+
+// Stores no provider values on the account, only the login type: the `mark` passed on is empty.
 void ApiService::partnerLogin(const Text& userId, const Text& token, Success success, Failure failure) {
-  const NetStrings& t = state().strings().view<NetStrings>();
-  postOutsideLogin(t.partnerProvider(), idAndToken(t, userId, token), LoginType::outsidePlatform, {},
+  OutsidePlayer player = partnerPlayer(state().strings().view<NetStrings>(), userId, token);
+  postOutsideLogin(player.provider, std::move(player.credentials), player.loginType, std::move(player.mark),
                    std::move(success), std::move(failure));
 }
 
